The colour solver tests only ever use the lowest colour numbers. The one-colour comparisons with the black-and-white solver always use colour 1, although the solvers accept colours 1 to 63. A fault tied to a high colour number, or to the order of the numbers, would go unnoticed.

Repeat the worked line cases, the random line comparisons, the plain-pass grid comparison and both one-colour comparisons under other colour numbers, up to the highest. The existing random cases must stay as they are. Failure messages should remain readable and say which colour numbers were in use.

A cell is a 64-bit set in which bit 0 means empty and bit c means colour c, and `kMaxColour` is 63. The tests here use only a small corner of that range. The clearest evidence is the one-colour part: `toCell` compares against `colourBit(1)`, and the comment on `blackEntries` says that each run gets colour 1. The random comparisons pass a small colour count to `paint` and `given`, and the letters of the worked cases stay near the start of the alphabet.

This leaves a whole kind of fault uncovered. A solver that held a colour set in 32 bits somewhere, or that shifted a plain `int` by the colour number, would give correct answers for colours 1 to 4 and wrong ones for colour 32 or 63. Code that relied on a later run having a higher colour number would probably be caught already by the random definitions, but only within that narrow range. The handover of one-colour lines to the black-and-white solver deserves the most attention, because it has to translate the actual colour number in both directions.

The property I want to use is simple: colour numbers are only names. If the colours of a clue and of its cells are renamed consistently, the answer must be the old answer with the same renaming applied. The expected result for a renamed case therefore already exists, and no second reference solve is needed.

The alternative is to let the random painters draw numbers from the whole range. That changes what `paint`, `given` and `randomDefinition` produce, so every random test would run on different cases from today. It would also make open cells much wider, and the reference that lists every completion is exponential in the cells, with the choices per cell as the base. Renaming a small case keeps it small for the reference while the solver still sees high bits.

I represent a renaming as `Naming`, an array of four numbers in which colour c of a case goes by `naming[c - 1]`. Four entries are enough as long as no case goes beyond colour 4, which is what the comment at the top of the file will state. `kNamings` holds the fixed choices: the case's own numbers, 60 to 63, a falling sequence from 63 down to 1, and 31 to 33 with 63. The last one lies around the boundary at which a 32-bit set would break.

The random comparisons also get a naming of four distinct numbers drawn from 1 to 63. `randomNaming` seeds its own generator from the round number and never touches the generator of the test. Each test therefore draws the same lines and puzzles as it does now, and a failing round gives the same naming again when it is repeated.

Comparing answers needs some care. `colourLetters` starts capital letters at colour 27, and there are not enough of them to reach 63 cleanly, so letters of renamed sets could be confusing or even ambiguous. I therefore translate the solver's output back to the case's own numbers and compare letters afterwards. Messages then show the familiar a, b and c, followed by the numbers in use from `describe(naming)`.

Translating back must not hide an error. If the solver returned a bit that belongs to no colour of the naming, silently dropping it could make a wrong answer look right. `original` therefore turns any such leftover into colour 5, which no case uses, so the letters contain an "e" and the comparison fails. An empty set stays an empty set and still prints as "!".

Take the definition 1a 1b on three cells that are each 0x1F. Today `fastAnswer` solves exactly those numbers and gives "(-a)(-ab)(-b)". Under the naming 63, 62, 2, 1 the runs become colours 63 and 62, and each open cell holds bits 0, 1, 2, 62 and 63. A correct solver leaves bits 0 and 63 in the first cell, bits 0, 62 and 63 in the second, and bits 0 and 62 in the third. Translated back, that reads "(-a)(-ab)(-b)" again. A solver that lost the upper half of the set would not get there.

`fastAnswer` and `fastGrid` are the natural places for the renaming, since they already turn both outcomes into one string. Each takes a naming, renames its input, solves it and translates the result back. With `kOwnNumbers` the input reaches the solver unchanged, so the present checks remain part of the same loops. I make the naming a required argument, because every caller has a choice to state.

The one-colour comparisons currently go through `toCell`, which reads every set other than the two single-bit ones as Unknown. An output cell of 0, or one with an extra colour next to empty and black, becomes "U" and passes whenever the black-and-white solver also leaves that cell Unknown. I would rather convert the black-and-white result forward with `fromCell`. An Unknown cell is then expected as "(-a)", and a cell of 0 prints "!" and fails. That check is strictly sharper, and it makes both `toCell` and the `reference/Letters.h` include unnecessary.

With the forward conversion, the one-colour line test solves each line under all four namings, both through the public cell solve and by reachability alone. The single run colour is then 1, 60, 63 or 31. When the black-and-white solver fails, only the status is compared, as now, and the loop still goes on to the remaining entry points and namings. The one-colour grid test gets the same four namings for the public solve and for the solve by lines.

Two other paths need their own treatment. The blocks-of-runs test calls `solveColourLineKeeping` directly, so I add a renamed solve there with a small bound taken from the round number, between 0 and 39. It is compared with the unrenamed whole-row result, and the cells are compared only when that result is Solved, because a failed solve leaves the output unspecified. In the plain-pass grid test I also check that `cluesColours` of the renamed clues is the renamed set, since that function builds the cells of a puzzle's starting grid.

The extra work is modest. The random line and plain-pass grid comparisons run their string checks twice, the one-colour tests solve four times as often, and the slow references still run once per case. Nothing here depends on behaviour beyond the documented contract: colours 1 to 63 are valid, and a solve returns exactly the colours that some matching completion gives. If one of the new checks fails, the message carries the original clue, the cells or the starting grid where there are any, and the four numbers, which is enough to reproduce the case.

@@ -1,7 +1,9 @@
 // The colour line and grid solvers against enumeration, brute force and, on one-colour puzzles,
-// the black-and-white solver.
+// the black-and-white solver. The cases are written with colours 1 to 4, and most of them are
+// solved again under other colour numbers, up to kMaxColour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -11,7 +13,6 @@
 #include <vector>
 
 #include "reference/ColourSolvers.h"
-#include "reference/Letters.h"
 #include "solver/Colour.h"
 #include "solver/Nonogram.h"
 #include "solver/colour/ColourGrid.h"
@@ -93,20 +94,101 @@
   return text + "] on " + colourLetters(line);
 }
 
-// Turns both outcomes of the solver into one string, so that a test compares a single value with
-// slowAnswer. Only NoSolution becomes "fail"; another exception escapes and fails the test. The
-// output is made as long as the line because solveColourLine refuses one of another length. The
-// caller keeps the scratch between calls, so a line is also solved with whatever an earlier one
-// left in it.
+// The numbers that the colours 1 to 4 of a case go by when it is solved: colour c goes by
+// naming[c - 1]. The numbers of one naming all differ. Numbers are only names, so an answer must
+// be the same under every naming once its colours are translated back.
+using Naming = std::array<int, 4>;
+
+constexpr Naming kOwnNumbers = {1, 2, 3, 4};
+
+// The cases' own numbers, the highest ones, both ends in falling order, and the numbers around
+// the middle of the 64-bit set.
+constexpr Naming kNamings[] = {kOwnNumbers, {60, 61, 62, 63}, {63, 62, 2, 1}, {31, 32, 33, 63}};
+
+// Four different numbers from 1 to kMaxColour. They depend on the round alone, so a test's own
+// generator draws the same cases whether or not they are renamed.
+Naming randomNaming(int round) {
+  std::mt19937_64 rng(static_cast<std::uint64_t>(round));
+  Naming naming{};
+  Colours taken = 0;
+  for (int& number : naming) {
+    do {
+      number = 1 + static_cast<int>(rng() % nonogram::kMaxColour);
+    } while ((taken & colourBit(number)) != 0);
+    taken |= colourBit(number);
+  }
+  return naming;
+}
+
+Colours renamed(Colours cell, const Naming& naming) {
+  Colours result = cell & kEmptyColour;
+  for (std::size_t i = 0; i < naming.size(); ++i) {
+    if ((cell & (colourBit(1) << i)) != 0) result |= colourBit(naming[i]);
+  }
+  return result;
+}
+
+ColourLine renamed(ColourLine line, const Naming& naming) {
+  for (Colours& cell : line) cell = renamed(cell, naming);
+  return line;
+}
+
+ColourGrid renamed(ColourGrid grid, const Naming& naming) {
+  for (Colours& cell : grid.cells) cell = renamed(cell, naming);
+  return grid;
+}
+
+ColourDefinition renamed(ColourDefinition definition, const Naming& naming) {
+  for (ColourEntry& entry : definition)
+    entry.colour = static_cast<std::uint8_t>(naming[entry.colour - 1U]);
+  return definition;
+}
+
+// Reverses renamed. A colour outside the naming comes back as colour 5, which no case uses, so it
+// shows as an "e" in the letters instead of getting lost.
+Colours original(Colours cell, const Naming& naming) {
+  Colours result = cell & kEmptyColour;
+  cell &= ~kEmptyColour;
+  for (std::size_t i = 0; i < naming.size(); ++i) {
+    const Colours named = colourBit(naming[i]);
+    if ((cell & named) != 0) result |= colourBit(1) << i;
+    cell &= ~named;
+  }
+  return cell == 0 ? result : result | colourBit(5);
+}
+
+// The letters of a renamed answer, spelt with the case's own colours.
+std::string originalLetters(ColourLine line, const Naming& naming) {
+  for (Colours& cell : line) cell = original(cell, naming);
+  return colourLetters(line);
+}
+
+std::string originalLetters(ColourGrid grid, const Naming& naming) {
+  for (Colours& cell : grid.cells) cell = original(cell, naming);
+  return colourLetters(grid);
+}
+
+// Follows the description of a case in a message, which keeps the case's own letters.
+std::string describe(const Naming& naming) {
+  std::string text = " with colours numbered";
+  for (const int number : naming) text += ' ' + std::to_string(number);
+  return text;
+}
+
+// Solves the line under `naming` and turns both outcomes of the solver into one string in the
+// case's own colours, so that a test compares a single value with slowAnswer. Only NoSolution
+// becomes "fail"; another exception escapes and fails the test. The output is made as long as the
+// line because solveColourLine refuses one of another length. The caller keeps the scratch
+// between calls, so a line is also solved with whatever an earlier one left in it.
 std::string fastAnswer(const ColourDefinition& definition, const ColourLine& line,
-                       nonogram::ColourScratch& scratch) {
+                       nonogram::ColourScratch& scratch, const Naming& naming) {
   ColourLine out(line.size());
   try {
-    nonogram::solveColourLine(definition, line, out, scratch);
+    nonogram::solveColourLine(renamed(definition, naming), renamed(line, naming), out, scratch);
   } catch (const nonogram::NoSolution&) {
     return "fail";
   }
-  return colourLetters(out);
+  return originalLetters(out, naming);
 }
 
 // Gives the reference's result in the same form as fastAnswer: an empty optional reads "fail",
@@ -222,7 +304,10 @@
     const ColourDefinition definition = definitionOf(c.definition);
     const ColourLine line = lineOf(c.line);
     const std::string shown = describe(definition, line);
-    EXPECT_EQ(fastAnswer(definition, line, scratch), c.expected) << shown;
+    for (const Naming& naming : kNamings) {
+      EXPECT_EQ(fastAnswer(definition, line, scratch, naming), c.expected)
+          << shown << describe(naming);
+    }
     EXPECT_EQ(slowAnswer(definition, line), c.expected) << "reference, " << shown;
   }
 }
@@ -269,9 +354,12 @@
     const Painted painted = paint(n, colours, density, rng);
     const ColourDefinition definition = randomDefinition(n, colours, rng, painted);
     const ColourLine line = given(painted, colours, rng);
-    // Taken once from the untouched line and used for both checks below.
+    // Taken once from the untouched line and used for every check below.
     const std::string expected = slowAnswer(definition, line);
-    ASSERT_EQ(fastAnswer(definition, line, scratch), expected) << describe(definition, line);
+    for (const Naming& naming : {kOwnNumbers, randomNaming(round)}) {
+      ASSERT_EQ(fastAnswer(definition, line, scratch, naming), expected)
+          << describe(definition, line) << describe(naming);
+    }
     // In place, into the line it reads.
     ColourLine inPlace = line;
     std::string answer;
@@ -314,6 +402,17 @@
     if (wholeStatus == nonogram::ColourStatus::Solved) {
       ASSERT_EQ(colourLetters(blocks), colourLetters(whole)) << describe(definition, line);
     }
+    // In blocks once more under other colour numbers, with a bound from 0 to 39 again.
+    const Naming naming = randomNaming(round);
+    ColourLine named(n);
+    const auto namedStatus = nonogram::solveColourLineKeeping(
+        renamed(definition, naming), renamed(line, naming), named, scratch, {},
+        static_cast<std::size_t>(round % 40));
+    ASSERT_EQ(namedStatus, wholeStatus) << describe(definition, line) << describe(naming);
+    if (wholeStatus == nonogram::ColourStatus::Solved) {
+      ASSERT_EQ(originalLetters(named, naming), colourLetters(whole))
+          << describe(definition, line) << describe(naming);
+    }
   }
 }
 
@@ -324,10 +423,19 @@
                                : kEmptyColour | colourBit(1);
 }
 
-// Reverses fromCell. Only the two single-bit sets count as decided; any other set reads as
+// Whole lines and grids by fromCell. The black-and-white answers are converted too, rather than
+// the colour answers back, so that a colour cell with a set of its own kind cannot pass as
 // unknown.
-Cell toCell(Colours cell) {
-  return cell == colourBit(1) ? Cell::Black : cell == kEmptyColour ? Cell::White : Cell::Unknown;
+ColourLine fromCells(const nonogram::Line& line) {
+  ColourLine cells;
+  for (const Cell cell : line) cells.push_back(fromCell(cell));
+  return cells;
+}
+
+ColourGrid fromCells(const nonogram::Grid& grid) {
+  ColourGrid cells(grid.rows, grid.cols, 0);
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) cells.cells[i] = fromCell(grid.cells[i]);
+  return cells;
 }
 
 // Gives each run colour 1, the colour that fromCell uses for black, so {3, 1} becomes 3a 1a.
@@ -371,29 +479,31 @@
     }
     // Made from the given line, not from the solved one, so the colour solvers start with the same
     // knowledge.
-    ColourLine cells;
-    for (const Cell cell : line) cells.push_back(fromCell(cell));
-    // The public solve hands one colour to the black-and-white solver; the reachability solve
-    // alone must agree with it.
-    const std::string shown = describe(blackEntries(definition), cells);
-    for (const bool reachability : {false, true}) {
-      ColourLine out(n);
-      // These two calls report a contradiction by status, whereas solveLine throws. The check
-      // below puts both on one footing.
-      const auto status =
-          reachability
-              ? nonogram::solveColourLineKeeping(blackEntries(definition), cells, out,
-                                                 colourScratch, {}, nonogram::kColourKeptCounts)
-              : nonogram::solveColourLineCells(blackEntries(definition), cells, out, colourScratch);
-      ASSERT_EQ(status == nonogram::ColourStatus::NoCompletion, expectedFails)
-          << shown << (reachability ? " by reachability" : "");
-      // There are no cells to compare after a failure, but the loop goes on so that the other
-      // entry point's status is checked as well.
-      if (expectedFails) continue;
-      nonogram::Line answer;
-      for (const Colours cell : out) answer.push_back(toCell(cell));
-      ASSERT_EQ(reference::letters(answer), reference::letters(expected))
-          << shown << (reachability ? " by reachability" : "");
+    const ColourLine cells = fromCells(line);
+    const ColourDefinition entries = blackEntries(definition);
+    const std::string shown = describe(entries, cells);
+    const std::string expectedLetters = colourLetters(fromCells(expected));
+    for (const Naming& naming : kNamings) {
+      const ColourDefinition namedEntries = renamed(entries, naming);
+      const ColourLine namedCells = renamed(cells, naming);
+      // The public solve hands one colour to the black-and-white solver; the reachability solve
+      // alone must agree with it.
+      for (const bool reachability : {false, true}) {
+        const std::string how = describe(naming) + (reachability ? " by reachability" : "");
+        ColourLine out(n);
+        // These two calls report a contradiction by status, whereas solveLine throws. The check
+        // below puts both on one footing.
+        const auto status =
+            reachability
+                ? nonogram::solveColourLineKeeping(namedEntries, namedCells, out, colourScratch, {},
+                                                   nonogram::kColourKeptCounts)
+                : nonogram::solveColourLineCells(namedEntries, namedCells, out, colourScratch);
+        ASSERT_EQ(status == nonogram::ColourStatus::NoCompletion, expectedFails) << shown << how;
+        // There are no cells to compare after a failure, but the loops go on so that the status
+        // is checked for the other entry point and the other namings as well.
+        if (expectedFails) continue;
+        ASSERT_EQ(originalLetters(out, naming), expectedLetters) << shown << how;
+      }
     }
   }
 }
@@ -480,11 +590,24 @@
   return text;
 }
 
-// The grid solve, or with `byLines` the colour passes even on a one-colour grid.
-std::string fastGrid(const ColourPuzzle& puzzle, const ColourGrid& start, bool byLines = false) {
+// Renames the clues. The picture, which no solver reads, keeps the case's own numbers.
+ColourPuzzle renamed(ColourPuzzle puzzle, const Naming& naming) {
+  for (ColourDefinition& definition : puzzle.rows) definition = renamed(definition, naming);
+  for (ColourDefinition& definition : puzzle.cols) definition = renamed(definition, naming);
+  return puzzle;
+}
+
+// The grid solve, or with `byLines` the colour passes even on a one-colour grid. Clues and grid
+// are solved under `naming`, and the answer is spelt in the case's own colours.
+std::string fastGrid(const ColourPuzzle& puzzle, const ColourGrid& start, bool byLines,
+                     const Naming& naming) {
+  const ColourPuzzle named = renamed(puzzle, naming);
+  const ColourGrid grid = renamed(start, naming);
   try {
-    return colourLetters(byLines ? nonogram::solveColourGridByLines(puzzle.rows, puzzle.cols, start)
-                                 : nonogram::solveColourGrid(puzzle.rows, puzzle.cols, start));
+    return originalLetters(byLines
+                               ? nonogram::solveColourGridByLines(named.rows, named.cols, grid)
+                               : nonogram::solveColourGrid(named.rows, named.cols, grid),
+                           naming);
   } catch (const nonogram::NoSolution&) {
     return "fail";
   }
@@ -513,9 +636,17 @@
     // undecided cells included.
     const std::optional<ColourGrid> expected =
         reference::colourPasses(puzzle.rows, puzzle.cols, start);
-    for (const bool byLines : {false, true}) {
-      ASSERT_EQ(fastGrid(puzzle, start, byLines), expected ? colourLetters(*expected) : "fail")
-          << describe(puzzle) << " from " << colourLetters(start) << (byLines ? " by lines" : "");
+    for (const Naming& naming : {kOwnNumbers, randomNaming(round)}) {
+      const ColourPuzzle named = renamed(puzzle, naming);
+      ASSERT_EQ(nonogram::cluesColours(named.rows, named.cols),
+                renamed(nonogram::cluesColours(puzzle.rows, puzzle.cols), naming))
+          << describe(puzzle) << describe(naming);
+      for (const bool byLines : {false, true}) {
+        ASSERT_EQ(fastGrid(puzzle, start, byLines, naming),
+                  expected ? colourLetters(*expected) : "fail")
+            << describe(puzzle) << " from " << colourLetters(start) << describe(naming)
+            << (byLines ? " by lines" : "");
+      }
     }
   }
 }
@@ -587,40 +718,23 @@
       const auto pick = rng() % 12;
       cell = pick == 0 ? Cell::Black : pick == 1 ? Cell::White : Cell::Unknown;
     }
-    // Rows are joined with "/", so grids can be compared as one string and a failure takes the
-    // same variable.
+    // colourLetters joins the rows with "/", so grids can be compared as one string and a failure
+    // takes the same variable.
     std::string expected;
     try {
-      const nonogram::Grid solved = nonogram::solveGrid(rows, cols, start);
-      for (nonogram::Index r = 0; r < solved.rows; ++r) {
-        if (r > 0) expected += '/';
-        expected += reference::letters(solved.row(r));
-      }
+      expected = colourLetters(fromCells(nonogram::solveGrid(rows, cols, start)));
     } catch (const nonogram::NoSolution&) {
       expected = "fail";
     }
-    ColourGrid colourStart(height, width, 0);
-    for (std::size_t i = 0; i < start.cells.size(); ++i)
-      colourStart.cells[i] = fromCell(start.cells[i]);
+    const ColourGrid colourStart = fromCells(start);
     // The public solve hands a one-colour grid to the black-and-white grid solver; the colour
-    // passes must agree with it.
-    for (const bool byLines : {false, true}) {
-      std::string answer;
-      try {
-        const ColourGrid solved =
-            byLines ? nonogram::solveColourGridByLines(puzzle.rows, puzzle.cols, colourStart)
-                    : nonogram::solveColourGrid(puzzle.rows, puzzle.cols, colourStart);
-        for (std::size_t r = 0; r < solved.rows; ++r) {
-          nonogram::Line row;
-          for (const Colours cell : solved.row(r)) row.push_back(toCell(cell));
-          if (r > 0) answer += '/';
-          answer += reference::letters(row);
-        }
-      } catch (const nonogram::NoSolution&) {
-        answer = "fail";
+    // passes must agree with it, whichever number the colour has.
+    for (const Naming& naming : kNamings) {
+      for (const bool byLines : {false, true}) {
+        ASSERT_EQ(fastGrid(puzzle, colourStart, byLines, naming), expected)
+            << describe(puzzle) << " from " << colourLetters(colourStart) << describe(naming)
+            << (byLines ? " by lines" : "");
       }
-      ASSERT_EQ(answer, expected) << describe(puzzle) << " from " << colourLetters(colourStart)
-                                  << (byLines ? " by lines" : "");
     }
   }
 }
